The collection layout tests mostly confirm the chosen matrix and say little about which item lands in which cell. A layout that loses, repeats or misplaces a table could still pass. We want each successful layout checked row by row over the whole matrix, empty rows included, and the overfull 5 x 3 case too. Group placement also needs more cases: neighbouring groups, a group as wide as a row, a number used by two separate runs, a return to an earlier row, and a group that no row has room for. Matrices read from configuration text should be shown to drive a layout.

The layout creator answers two questions: which matrix to use, and which item goes into which cell. The tests cover the first question well and the second thinly. In the table of cases with 8, 12, 7 and 20 tables, the loop compares the return value of ComputeLayout, GetColumns and GetRows. After the loop, a single filled cell is read: GetCell(2, 4) is 14 for the 20 tables. The orientation and dynamic tests check dimensions but no cells.

The helper row contributes to this. It lists one row that the caller names, so a test sees just the rows it asks for. The group test asks for rows 0 and 1 of a 4 x 3 matrix, and row 2 goes unread. If an item also turned up in row 2, or an old index stayed there from an earlier call on the same creator, both comparisons would still succeed.

I therefore replace row with grid, which returns one list per row for all GetRows() rows. A row without items becomes an empty list, so comparing two grids also compares the number of rows. An item that is missing, repeated or in the wrong row makes the comparison fail, and the failure message prints both grids in full.

The helper still skips negative cells, as row does, and its comment still says so. I could compare raw cells with -1 for the free ones, which would also fix the column of each item. But the existing comment deliberately allows for gaps, and these tests are about the row an item goes to and its order there. Tightening that point would be a separate decision about what the creator promises.

For items without groups the expected grid is easy to derive: they fill the rows in order until the cells run out. A small function, inOrder, builds that grid from a count, a column count and a row count. It takes its numbers from the test and never asks the creator for them, so it cannot repeat a mistake made there. Where groups matter I write the grid out by hand, because deriving it would mean writing the placement algorithm a second time.

Take the case of 7 tables, which follows the one with 12 on the same creator. At present it passes once the result is true and the matrix is 4 x 2, whatever the cells hold. With the grid comparison it must also give {0, 1, 2, 3} and {4, 5, 6}. An index such as 8 left over from the previous layout would now be noticed, and that is exactly the leak the comment above the loop warns about.

The 20 tables need a little care because they do not fit. The comment says that the 15 cells that exist are filled, and the check on cell (2, 4) agrees with it. So inOrder stops at columns * rows and expects 0 to 14 over three rows of five. I keep the explicit GetCell(2, 4) check, as it fixes a column that the grid comparison does not.

The existing group test has one group of three that moves to row 1, and one group too wide for any row. I add a table of cases on a single 4 x 3 matrix, so the choice between matrices plays no part in the outcome. Groups 1, 1, 1, 2, 2, 3, 3, 3 followed by an item without a group should give {0, 1, 2, 8}, {3, 4} and {5, 6, 7}. Each group finds the earlier rows too full, and the last item takes the free cell in row 0.

The other three cases test different limits. A group of four must fit a row of four, which separates "as wide as" from "wider than". The groups 2, 2, -1, 2, 2 form two runs with the same number. The header speaks of a run of tables and PlaceGroup takes a contiguous range, so the second run should go to row 1 by itself. Finally, a group of two must return to the two free cells in row 0 after a group of three has gone to row 1.

Each of these cases also runs with KeepGroupsInLine switched off, and the result must then be the plain order. Because the same creator alternates between the two settings, this shows that the flag takes effect on the next call and that no placement carries over. Both calls must return true, since every case has fewer items than the 12 cells and every group finds a row.

One more case concerns free cells that are split up. Three groups of three leave one free cell in each row of a 4 x 3 matrix. A group of two then has no row to go to, although 11 tables is fewer than 12 cells, so ComputeLayout must return false. A test that compared only totals would miss this. With KeepGroupsInLine off, the same 11 items must fit in order.

I check only the return value for that refused layout. What the cells hold after a group has been refused is not something the header states, so a test should not invent a rule for it. The same item array with a count of 10 does fit, because the last run is then a single item that closes row 0. This also shows that the count, and not the length of the array, limits a run.

In the configuration test, the creator's lists come from text, and the test inspects the parsed fields. I let the configured creator compute layouts as well. Seven tables must use 4 x 3, and twelve would fill 4 x 3 completely, so they must move on to 5 x 3. With an odd orientation sum, twelve tables must use 3 x 6. These calls come before the loop that destroys the objects, because c points into one of them.

I considered calling PlaceItems or PlaceGroup directly, since both are public. Going through ComputeLayout is better here: it is the call every test but the configuration one already makes, and it includes the choice of matrix and the clearing between calls. I also leave the cells of the 90-table dynamic case alone, because its comment promises the default 3 x 3 and nothing about its contents. For the ten tables that do fit, the grid must be {0, 1, 2, 3}, {4, 5, 6, 7} and {8, 9}.

@@ -35,14 +35,27 @@
     return items;
 }
 
-// Lists the item indices of a row from left to right. Negative cells are skipped, so a gap between
-// items does not show in the result.
-std::vector<int> row(const cCollectionLayoutCreator& c, int r)
-{
-    std::vector<int> out;
-    for (int k = 0; k < c.GetColumns(); ++k)
-        if (c.GetCell(r, k) >= 0)
-            out.push_back(c.GetCell(r, k));
+// One list of item indices per row of the matrix, the top row first.
+using Grid = std::vector<std::vector<int>>;
+
+// Lists the item indices of every row from left to right; a row without items is an empty list.
+// Negative cells are skipped, so a gap between items does not show in the result.
+Grid grid(const cCollectionLayoutCreator& c)
+{
+    Grid out(static_cast<size_t>(c.GetRows()));
+    for (int r = 0; r < c.GetRows(); ++r)
+        for (int k = 0; k < c.GetColumns(); ++k)
+            if (c.GetCell(r, k) >= 0)
+                out[static_cast<size_t>(r)].push_back(c.GetCell(r, k));
+    return out;
+}
+
+// The grid of n items that fill the rows in order. Items past the last cell are left out.
+Grid inOrder(int n, int columns, int rows)
+{
+    Grid out(static_cast<size_t>(rows));
+    for (int i = 0; i < n && i < columns * rows; ++i)
+        out[static_cast<size_t>(i / columns)].push_back(i);
     return out;
 }
 
@@ -62,6 +75,7 @@
         EXPECT_EQ(c.ComputeLayout(items.data(), k.tables, 1.6f, 0, 0), k.fits) << k.tables;
         EXPECT_EQ(c.GetColumns(), k.columns) << k.tables;
         EXPECT_EQ(c.GetRows(), k.rows) << k.tables;
+        EXPECT_EQ(grid(c), inOrder(k.tables, k.columns, k.rows)) << k.tables;
     }
     // 20 tables in the last 5 x 3: the 15 cells that exist are filled.
     EXPECT_EQ(c.GetCell(2, 4), 14);
@@ -78,16 +92,59 @@
     ASSERT_TRUE(c.ComputeLayout(items.data(), 6, 1.6f, 0, 0));
     // Items 0 and 1 leave two cells in row 0, too few for the group of three, which moves to row
     // 1. Item 5 then takes the cell left over in row 0.
-    EXPECT_EQ(row(c, 0), (std::vector<int>{0, 1, 5}));
-    EXPECT_EQ(row(c, 1), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(grid(c), (Grid{{0, 1, 5}, {2, 3, 4}, {}}));
 
     // A group wider than a row never fits; without keeping groups the rows fill in order.
     auto wide = groups({3, 3, 3, 3, 3});
     EXPECT_FALSE(c.ComputeLayout(wide.data(), 5, 1.6f, 0, 0));
     c.KeepGroupsInLine = false;
     ASSERT_TRUE(c.ComputeLayout(wide.data(), 5, 1.6f, 0, 0));
-    EXPECT_EQ(row(c, 0), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(row(c, 1), (std::vector<int>{4}));
+    EXPECT_EQ(grid(c), (Grid{{0, 1, 2, 3}, {4}, {}}));
+}
+
+TEST(CollectionLayout, PlacesEachRunInTheFirstRowWithRoom)
+{
+    cCollectionLayoutCreator c;
+    c.landscape = {{4, 3}};
+    struct Case {
+        const char* name;
+        std::vector<cCollectionItem> items;
+        Grid kept;
+    } cases[] = {
+        // Every group finds the earlier rows too full; the last item closes row 0.
+        {"neighbouring groups", groups({1, 1, 1, 2, 2, 3, 3, 3, -1}), {{0, 1, 2, 8}, {3, 4}, {5, 6, 7}}},
+        {"group as wide as a row", groups({5, 5, 5, 5, -1}), {{0, 1, 2, 3}, {4}, {}}},
+        // Items 3 and 4 are a run of their own, although items 0 and 1 have the same number.
+        {"two runs of one number", groups({2, 2, -1, 2, 2}), {{0, 1, 2}, {3, 4}, {}}},
+        // The group of three goes to row 1, and the group of two after it goes back to row 0.
+        {"return to an earlier row", groups({1, 1, 2, 2, 2, 3, 3}), {{0, 1, 5, 6}, {2, 3, 4}, {}}},
+    };
+    // One creator serves all cases with both settings, so no placement must carry over.
+    for (const Case& k : cases) {
+        const int n = static_cast<int>(k.items.size());
+        c.KeepGroupsInLine = true;
+        EXPECT_TRUE(c.ComputeLayout(k.items.data(), n, 1.6f, 0, 0)) << k.name;
+        EXPECT_EQ(grid(c), k.kept) << k.name;
+        c.KeepGroupsInLine = false;
+        EXPECT_TRUE(c.ComputeLayout(k.items.data(), n, 1.6f, 0, 0)) << k.name;
+        EXPECT_EQ(grid(c), inOrder(n, 4, 3)) << k.name;
+    }
+}
+
+TEST(CollectionLayout, RefusesAGroupWhenTheFreeCellsAreSplitOverRows)
+{
+    cCollectionLayoutCreator c;
+    c.landscape = {{4, 3}};
+    // Three groups of three leave one free cell in each row, so the group of two fits nowhere
+    // although 11 tables are fewer than the 12 cells.
+    auto items = groups({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4});
+    EXPECT_FALSE(c.ComputeLayout(items.data(), 11, 1.6f, 0, 0));
+    // With a count of 10 the last run is a single item, which closes row 0.
+    ASSERT_TRUE(c.ComputeLayout(items.data(), 10, 1.6f, 0, 0));
+    EXPECT_EQ(grid(c), (Grid{{0, 1, 2, 9}, {3, 4, 5}, {6, 7, 8}}));
+    c.KeepGroupsInLine = false;
+    ASSERT_TRUE(c.ComputeLayout(items.data(), 11, 1.6f, 0, 0));
+    EXPECT_EQ(grid(c), inOrder(11, 4, 3));
 }
 
 TEST(CollectionLayout, OrientationParityChoosesTheList)
@@ -100,8 +157,10 @@
     // below give an odd sum and the portrait list.
     c.ComputeLayout(items.data(), 4, 1.0f, 1, 1);
     EXPECT_EQ(c.GetColumns(), 5);
+    EXPECT_EQ(grid(c), inOrder(4, 5, 3));
     c.ComputeLayout(items.data(), 4, 1.0f, 0, 1);
     EXPECT_EQ(c.GetColumns(), 3);
+    EXPECT_EQ(grid(c), inOrder(4, 3, 6));
     // 3 x 6 gives 18 cells, against 15 for the landscape matrix.
     EXPECT_EQ(c.GetMaxSize(), 18);
     c.UseDynamicMatrix = true;
@@ -121,6 +180,7 @@
     ASSERT_TRUE(c.ComputeLayout(items.data(), 10, 1.6f, 0, 0));
     EXPECT_EQ(c.GetColumns(), 4);
     EXPECT_EQ(c.GetRows(), 3);
+    EXPECT_EQ(grid(c), inOrder(10, 4, 3));
     // No candidate at all (too many tables): the default 3 x 3, which cannot hold them.
     auto many = ungrouped(90);
     EXPECT_FALSE(c.ComputeLayout(many.data(), 90, 1.6f, 0, 0));
@@ -151,6 +211,15 @@
     EXPECT_EQ(c->portrait[0].rows, 6);
     EXPECT_EQ(c->MaxSize, 20);
     EXPECT_EQ(reader.RefusalCount(), 2); // 11 columns, and a matrix without "Y"
+    // The lists read from the text drive the layout. Seven tables take 4 x 3; twelve would fill it
+    // and take 5 x 3. An odd orientation sum turns to the portrait matrix.
+    auto items = ungrouped(12);
+    EXPECT_TRUE(c->ComputeLayout(items.data(), 7, 1.0f, 0, 0));
+    EXPECT_EQ(grid(*c), inOrder(7, 4, 3));
+    EXPECT_TRUE(c->ComputeLayout(items.data(), 12, 1.0f, 0, 0));
+    EXPECT_EQ(grid(*c), inOrder(12, 5, 3));
+    EXPECT_TRUE(c->ComputeLayout(items.data(), 12, 1.0f, 0, 1));
+    EXPECT_EQ(grid(*c), inOrder(12, 3, 6));
     auto* d = static_cast<cCollectionLayoutCreator*>(reader.ObjectAt(1).object);
     EXPECT_FALSE(d->UseDynamicMatrix);
     EXPECT_TRUE(d->KeepGroupsInLine);
